When a read fails while part of a line is still held, Next first hands out that partial line and reports Error only on the following call. By then the caller may have changed errno, although the documented contract is that errno explains the Error. Error messages can then name the wrong cause. Whenever Next returns Error, errno should hold the failure of the read itself, including on repeated calls.

ReadResult::Error is documented as a failed read(2) whose reason is in errno. Fill records the reason in savedErrno_ and sets failed_, but Next returns a bare ReadResult::Error and leaves errno as it finds it. That is correct only when the failing read happened during the same call. If unread bytes remain when the read fails, Next returns them as a last line first, and the Error comes one call later. In between, the caller processes that line, and any library call it makes may overwrite errno.

Take an input that delivers "abc" without a newline and then fails with EIO. The first call finds failed_ set and unread equal to 3, so it returns the line "abc". Suppose the caller then makes a call that leaves ENOTTY in errno. The next call has unread equal to 0 and returns Error, and today errno still says ENOTTY, so a message built from it blames the wrong thing. With the new lines errno is EIO at that point. The same applies to a caller that calls Next again after an Error: today it gets whatever errno holds by then, and afterwards it gets EIO each time.

The reason is already stored, so Next only has to put savedErrno_ back into errno as it returns Error. SavedErrno() already gives callers the right value, but relying on it alone would leave the documented use of errno unreliable. Printing a message from inside the reader would be worse: a caller that reports the error itself would produce two messages, and the reader does not know where diagnostics belong. Restoring errno in Fill would not help either, because the value is overwritten after Next has returned the partial line.

Next has two Error returns, one after a failed SkipRestOfLine and one in the main loop. In the first, the read has probably just failed, so errno is most likely still right. I still want both to go through one small lambda in Next, so that the contract does not depend on which path was taken. A lambda fits because it can read savedErrno_ and needs no new declaration in the class. The results themselves and their order do not change, and errno is assigned only when Error is returned, so Line and End returns do not gain an errno assignment. The comment in Fill should also say what savedErrno_ is for, since the delay between the failure and the Error is easy to miss there.

A test can force this without special devices. The reader runs a callback before each read, so the test can put "abc" in a pipe and close the read end in the callback's second run, which makes that read fail with EBADF. It should expect the line "abc", set errno to 0, and then expect Error with errno equal to EBADF. Setting errno to 0 again and repeating the call should give the same result. Under the present lines errno stays 0 in both checks.

@@ -41,7 +41,8 @@
       return false;
     }
     // A read interrupted by a signal is retried; any other failure is kept in savedErrno_, and
-    // every later Fill then returns false at once.
+    // every later Fill then returns false at once. Next may report the failure only one call
+    // later, after handing out the bytes still held, so errno alone would not last until then.
     if (errno == EINTR) continue;
     failed_ = true;
     savedErrno_ = errno;
@@ -78,9 +79,15 @@
 }
 
 ReadResult LineReader::Next(Line& line) {
+  // Callers look in errno for the reason of an Error. Their own calls may have changed it since
+  // the read failed, so the reason kept by Fill is put back each time.
+  const auto readFailed = [this] {
+    errno = savedErrno_;
+    return ReadResult::Error;
+  };
   if (skipping_) {
     skipping_ = false;
-    if (!SkipRestOfLine()) return ReadResult::Error;
+    if (!SkipRestOfLine()) return readFailed();
   }
   for (;;) {
     const char* from = buffer_.data() + begin_;
@@ -97,10 +104,11 @@
       return ReadResult::Line;
     }
     if ((atEnd_ || failed_) && unread > 0) {  // a last line without a line end
+      // After a failed read this may be only the start of a line; the next call returns Error.
       line = Take(unread, unread);
       return ReadResult::Line;
     }
-    if (failed_) return ReadResult::Error;
+    if (failed_) return readFailed();
     if (atEnd_) return ReadResult::End;
     // Only the bytes the next Fill brings still need searching for a newline.
     scanned_ = unread;
